The title and hint labels of an input box can show text left over from an earlier state. A box without a title reports its hint as visible and colours it, but the hint label never gets the current hint text. A box that shows its hint on the title keeps whatever the title said before when it becomes invalid and has no invalid hint.

The hint label should carry the current hint whether or not the box has a title, and stay empty when hints go on the title. An invalid box without an invalid hint should show its own title. Colours and hint visibility should stay as they are.

ApplyEditLabelState makes three decisions: whether the hint label is visible, what the two labels say, and which colour each one takes. Visibility and the hint's colour are settled first. The function then returns if ShowTitle is false, and both AHint.SetText calls come after that return. So for a box without a title the function can return true, meaning that the hint is to be shown, without having written the hint's text. The caller then shows a label whose text comes from some earlier call, or from no call at all.

The second fault is in the HintOnTitle branch. A non-empty hint replaces the title, and an empty hint puts AState.Title back only if the box is valid. When the box is invalid and InvalidHint is empty, neither assignment runs. The title label keeps its previous text and is still recoloured with AColors.Invalid(), so what the user reads depends on the order of earlier states instead of the current one.

Take a box with ShowTitle false, ShowHint true, HintOnTitle false, NormalHint "Digits only" and InvalidHint "Too long", whose hint label is still empty. When it gets the focus while valid, the present lines return true and set the focused colour, but the label stays empty. When it becomes invalid, the colour changes to the invalid one and the label is still empty. With the new lines the label says "Digits only" in the first state and "Too long" in the second, with the same colours and the same returned flag.

For the other fault, take Title "Amount", NormalHint "Whole numbers", an empty InvalidHint, and both ShowTitle and HintOnTitle true. On focus the title label says "Whole numbers". If the box then becomes invalid, the present lines leave "Whole numbers" there in the invalid colour, although that is the hint for a valid box. With the new lines the label says "Amount" in the invalid colour. This matches what a valid, focused box with an empty normal hint already does.

The smallest repair would be one more SetText before the early return and a dropped condition in the HintOnTitle branch. I prefer not to do that, because the hint's text would then be written in two places, and the fault exists precisely because the text is decided separately from visibility. Instead I write the hint's text next to the visibility decision, ahead of the ShowTitle check. The title's text comes from one small function that always returns a value, so no combination of flags can leave the title untouched once that point is reached.

The branch for a valid box without focus exists today because its title text and colour differ from the other states. Once the title's text has a single source, that branch would remain only for the colour. The hint already uses the right three-way choice: invalid, then focused, then normal. For the title, the present code gives the normal colour at rest, the focused one when valid and focused, and the invalid one otherwise, which is the same rule. Sharing it between both labels therefore changes no colour and lets the branch go.

The resting state itself needs care. A valid box without focus shows no hint in either place, and the present comment says that the hint's old text can stay then. I keep that, so the hint is written only when the box is focused or invalid. One effect is new but not visible to the user: a box without a title that has HintOnTitle set now gets its hint label cleared when it is focused or invalid. The returned flag is false in that case, so the label is not meant to be shown. Likewise, with ShowHint false the hidden label can receive the current hint, as already happens for a box with a title.

The signature and the meaning of the returned flag do not change, so the edit boxes and the drop-down controls that call this function need no adjustment. Both also place the hint with PlaceHintBelow, which sizes the label to its text. They probably call it after the texts are applied, in which case the label also gets the right size, but that order is worth checking. The comment at the top should say that the hint's text does not depend on the title, since that order is now deliberate.

A test should start with labels that hold some unrelated text, because fresh labels would hide part of the problem. It should pin the hint text for a box without a title, both focused and invalid, and the title text for HintOnTitle with an empty InvalidHint after a focused state has put the normal hint there. It should also pin the cases that must not move: a non-empty invalid hint still replaces the title, a box at rest shows its title in the normal colour, and the returned flag is the same for every combination of ShowHint, HintOnTitle, Focused and Valid.

@@ -1,8 +1,10 @@
 /*
  * Decides what the title and hint of an input box say and in which colour, places the labels that
  * sit outside it, and turns the box's events into label updates. ApplyEditLabelState writes texts
- * and colours but leaves visibility to its caller, through the returned flag. The Place functions
- * work in the coordinates of the box's parent, so the label must have that same parent.
+ * and colours but leaves visibility to its caller, through the returned flag. It writes the hint's
+ * text before it looks at the title, so a box without a title still shows its current hint. The
+ * Place functions work in the coordinates of the box's parent, so the label must have that same
+ * parent.
  */
 #include "UFendixEditLabels.h"
 
@@ -14,36 +16,47 @@
 
 #include <QEvent>
 
+namespace {
+
+// A valid box without focus: it shows its plain title and no hint in either place.
+bool IsAtRest(const TEditLabelState &AState)
+{
+    return AState.Valid && !AState.Focused;
+}
+
+// What the title label says: the title as set or, with HintOnTitle and the box not at rest, the
+// hint AHint in its place. An empty hint never takes the title's place, valid or not.
+QString TitleTextOf(const TEditLabelState &AState, const QString &AHint)
+{
+    if (IsAtRest(AState) || !AState.HintOnTitle || AHint.isEmpty())
+        return AState.Title;
+    return AHint;
+}
+
+// The colour of either label.
+QColor LabelColorOf(const TEditLabelState &AState, const TColorSet &AColors)
+{
+    if (!AState.Valid)
+        return AColors.Invalid();
+    return AState.Focused ? AColors.Focused() : AColors.Normal();
+}
+
+} // namespace
+
 bool ApplyEditLabelState(TFendixLabel &ATitle, TFendixLabel &AHint, const TEditLabelState &AState,
                          const TColorSet &AColors)
 {
     const QString hint = AState.Valid ? AState.NormalHint : AState.InvalidHint;
-    const bool hintVisible =
-        AState.ShowHint && !AState.HintOnTitle && (AState.Focused || !AState.Valid);
+    const bool hintVisible = AState.ShowHint && !AState.HintOnTitle && !IsAtRest(AState);
+    // At rest no hint is visible in either place, so the hint's old text can stay.
+    if (!IsAtRest(AState))
+        AHint.SetText(AState.HintOnTitle ? QString() : hint);
     if (hintVisible)
-        AHint.ColorsText().SetNormal(!AState.Valid    ? AColors.Invalid()
-                                     : AState.Focused ? AColors.Focused()
-                                                      : AColors.Normal());
+        AHint.ColorsText().SetNormal(LabelColorOf(AState, AColors));
     if (!AState.ShowTitle)
         return hintVisible;
-    // A valid box without focus has no visible hint in either place, so the hint's old text can
-    // stay.
-    if (AState.Valid && !AState.Focused) {
-        ATitle.SetText(AState.Title);
-        ATitle.ColorsText().SetNormal(AColors.Normal());
-        return hintVisible;
-    }
-    if (AState.HintOnTitle) {
-        AHint.SetText(QString());
-        if (!hint.isEmpty())
-            ATitle.SetText(hint);
-        else if (AState.Valid)
-            ATitle.SetText(AState.Title);
-    } else {
-        AHint.SetText(hint);
-        ATitle.SetText(AState.Title);
-    }
-    ATitle.ColorsText().SetNormal(AState.Valid ? AColors.Focused() : AColors.Invalid());
+    ATitle.SetText(TitleTextOf(AState, hint));
+    ATitle.ColorsText().SetNormal(LabelColorOf(AState, AColors));
     return hintVisible;
 }
 
